The JSON reader gets \u escapes in strings wrong. A character above U+FFFF, which standard JSON writes as two such escapes, comes out as six bytes that are not valid UTF-8. An escape whose four characters are not all hex digits, such as \u-001 or \u0x1F, is accepted and yields a wrong character. Decode a surrogate pair to the single character it stands for. Refuse the text when half a pair stands alone or when the four characters are not hex digits. Strings are meant to be UTF-8, so bad bytes must not reach the results.

The reader's contract is to take standard JSON text into a tree and to return nullopt for anything else, and the program's strings are meant to be UTF-8. The 'u' case breaks both promises. It copies four characters into a std::string, runs strtoul on them in base 16 and encodes whatever number comes back. That number is treated as a complete character, although in JSON it is only a UTF-16 code unit.

The first fault concerns characters above U+FFFF. JSON spells U+1F600 as \uD83D\uDE00. The present lines pass through the case twice and encode each half with the three-byte branch, so the string receives ED A0 BD followed by ED B8 80. UTF-8 does not allow encoded surrogates, so those six bytes are invalid. The existing comment says that this program does not write surrogate pairs, which explains the omission, but the reader is still supposed to accept standard text that contains them.

The second fault is strtoul itself. It skips leading white space and accepts a sign and a 0x prefix, and the check on end only asks whether all four characters were consumed. For \u-001 the four characters are "-001", strtoul returns the negated value as an unsigned long, which is its maximum, and the three-byte branch emits FF BF BF. For \u0x1F the result is silently the control character 0x1F. Both should make the parse fail, because neither is a JSON escape.

For the digits I use std::from_chars with base 16 and an unsigned target. It takes no white space, no sign and no 0x prefix, so requiring its end pointer to sit exactly four characters on is a complete test. With "-001" it stops at once, and with "0x1F" it stops after the 0, so both are refused. Keeping strtoul and testing each character with isxdigit first would also work, but then the digits are examined twice and the string copy remains. A pair needs the same step for each half, so it belongs in a small member, CodeUnit, which checks that four characters remain and moves pos_ past them on success.

The pair logic stays in the 'u' case. A high half from D800 to DBFF must be followed directly by another \u, which Word can already match and step over, and then by a low half from DC00 to DFFF. The two combine as 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For D83D and DE00 that gives 0x1F600. The encoder then needs a four-byte form, which differs from the three-byte one only in its leading bytes, so the last two bytes can share their present lines. The result is F0 9F 98 80.

A lone half needs a decision. I could substitute U+FFFD, which would keep the rest of the line readable, but it would quietly change the text of a record. Returning nullopt fits how this case already treats a truncated escape, and a lone surrogate has no UTF-8 form anyway. That covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape that is not a low half.

A caller can notice this: some texts that ParseJson accepts today will give nullopt. The check record code passes journal lines to ParseJson, and its writer escapes control characters as \u00XX, which is four plain hex digits and decodes as before. I therefore expect no line written by this program to be refused. Escapes for ordinary characters keep their bytes too, so \u00FC still becomes C3 BC.

Tests should pin the exact bytes for \uD83D\uDE00 and the two ends of the range: \uD800\uDC00 must give F0 90 80 80, and \uDBFF\uDFFF must give F4 8F BF BF. They should also expect nullopt for \uD83D alone, \uDE00 alone, \uD83D\u0041, \u-001 and \u0x1F. The neighbours \uD7FF and \uE000 should still decode to three bytes, which guards the surrogate bounds. The journal test already round-trips a \x7F, and that check should keep passing unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,17 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // The UTF-16 code unit given by the four hex digits at pos_, which is moved past them.
+  std::optional<std::uint32_t> CodeUnit() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    const char* const digits = text_.data() + pos_;
+    std::uint32_t unit = 0;
+    // Unlike strtoul, from_chars takes no white space, sign or 0x, so "-001" and "0x1F" stop
+    // early and are refused.
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
   }
 
   std::optional<JsonValue> Value(int depth) {
@@ -309,13 +321,18 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(pos_, 4));
-          pos_ += 4;
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          // UTF-8 of the code unit; surrogate pairs are not written by this program.
+          const auto unit = CodeUnit();
+          // A low surrogate is valid only after a high one, which takes it up below.
+          if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+          std::uint32_t code = *unit;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!Word("\\u")) return std::nullopt;
+            const auto low = CodeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          }
+          // UTF-8 of the code point.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
@@ -324,7 +341,13 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            // Three bytes up to U+FFFF and four above; the last two are made alike.
+            if (code < 0x10000) {
+              out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+              out += static_cast<char>(0xF0 | (code >> 18));
+              out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
